When the advertising-identifier answers come from the environment, TRAYFUL_ADVERTISING_ID_ERROR makes each request that reaches an answer fail for as long as the process runs. A tester therefore cannot rehearse a platform that fails at first and then recovers, which is the situation that retry code exists for.

Let TRAYFUL_ADVERTISING_ID_ERROR_COUNT say how many requests report the error; later requests succeed. Without the variable, the error stays permanent. A value that is not a whole number from 0 up is logged and ignored. Current() must keep describing the next request without using up a failure, and UseEnvironment() starts the count afresh.

The environment configuration is read at the first request that needs it, cached in `State::environment`, and copied out by `Resolve` for each later request. Because `Resolve` returns the same cached value each time, a non-empty `error` in it is permanent. Nothing in `Resolve` distinguishes the first request from the third, so the environment can describe a platform that works or one that fails, but not one that recovers.

That matters to anyone who runs the game by hand with these variables. A test can call `Configure` between two requests and change the answer, but a tester who only sets variables has no such step. The code that retries after a failure is worth trying in a real run, and the environment is the natural place to ask for that.

With TRAYFUL_ADVERTISING_ID set to "id-1" and TRAYFUL_ADVERTISING_ID_ERROR set to "timeout", three requests today resolve to the error "timeout", "timeout" and "timeout". If TRAYFUL_ADVERTISING_ID_ERROR_COUNT is also set to "2", the result today is the same, because nothing reads that variable. With the new code, the three requests resolve to "timeout", "timeout" and an empty error, while the identifier is "id-1" in all three.

The limit cannot go into `AdvertisingIdConfig`. That struct describes a single answer, is declared in the header, and is filled in by tests with named fields. A number of failures spans several requests, so it belongs in the shared `State`, next to the cached environment it qualifies. I add `failuresLeft` there as an optional integer, where an empty optional means that the error never stops. That is also the state when the variable is unset, so existing setups keep their behaviour.

The existing `requests` counter looks tempting, since comparing it with a limit would need no second counter. It gives the wrong answer, though. It counts every request since the process began, including those answered from a configuration set by `Configure`, and `UseEnvironment` does not reset it. A countdown that moves only when an environment answer reports the error is independent of that history.

The countdown has to happen inside `Resolve`, under the lock that it already takes. If two threads start requests while one failure is left, exactly one of them gets the error and the other succeeds. Since `RequestAdvertisingIdentifierAsync` resolves its configuration before it starts the answer thread, the failures go to the requests that resolve first, whatever order their answers arrive in. The trace event emitted right after that takes its `error` field from the same copy, so it reports the outcome of that particular request.

`Current` also goes through `Resolve`, and it is documented as the configuration that the next request answers from. If it took part in the countdown, merely looking would use up a failure. I therefore give `Resolve` a second parameter, a small `Purpose` enum, so that a request spends a failure and `Current` only looks. I prefer the enum to a bare `bool` because `Resolve(s, true)` would tell a reader nothing. Both purposes clear the error once no failures are left, so after the two failed requests in the example, `Current` shows an empty error too.

The public `FromEnvironment` keeps returning the error text exactly as the variable gives it, with no regard to the count. It is a plain translation of variables into one configuration, and callers pass it their own lookup, so making it depend on how many requests have run would be surprising. A short comment beside the error lookup says where the count is read. The count gets its own helper, which takes the same `Lookup` type and is called only when an error text is present. Without an error there is nothing to limit, and a count set on its own has no effect.

For parsing I use `std::from_chars` on an `int64_t` and require that the whole text is consumed. The values "two", "2x", an empty value and "-1" are all rejected, and so is a number too large for the type. Each produces one log line that names the variable and its value, and the error then stays permanent, as if the count were unset. Falling back to no failures at all would silently drop an error that the tester explicitly asked for. Zero is valid and means that no request reports the error, which lets a script vary the number without treating 0 specially.

`UseEnvironment` drops the cached environment so that the next request reads the variables again. I clear `failuresLeft` in the same locked block, because a count has no meaning without the environment it came from. The next read then sets it again, so the countdown starts from the full number. A configuration set by `Configure` returns from `Resolve` before the countdown is reached, so it neither consumes failures nor has its own error cleared.

The helper logs while the mutex is held, because the environment is read inside `Resolve`. This adds no new kind of risk, as `FromEnvironment` already logs an unreadable TRAYFUL_AD_TRACKING from the same position. The constraint stays the same: nothing called there may come back to `Resolve`. I extend the comment so that it covers the new helper as well.

Tests should set the three variables, call `UseEnvironment`, and check the errors of three requests with a count of 2, waiting for each answer before starting the next. They should also call `Current` several times before the first request and confirm that two failures still follow. Further cases worth pinning down are a count of "0", an unreadable count that logs once and leaves the error permanent, an error with no count, and a second `UseEnvironment` that brings the failures back. The variables have to be unset afterwards, because they are shared by the whole process.

@@ -5,6 +5,10 @@
  * the delay, then calls back. A configuration set by Configure takes precedence over the
  * environment, which is read once and cached. One process-wide State is shared by callers and
  * answer threads.
+ *
+ * TRAYFUL_ADVERTISING_ID_ERROR_COUNT limits TRAYFUL_ADVERTISING_ID_ERROR to that many requests, so
+ * that a run can show a platform that fails at first and then recovers. Unset, the error stays.
+ * Only answers from the environment count; a configuration set by Configure is used as it is.
  */
 #include "sdk/adid/AdvertisingIdRequest.h"
 
@@ -32,6 +36,9 @@
     std::mutex mutex;
     std::optional<AdvertisingIdConfig> configured;   // set by Configure
     std::optional<AdvertisingIdConfig> environment;  // read at the first request that needs it
+    // How many more requests report the environment's error. Read together with the environment;
+    // empty means that the error never stops.
+    std::optional<int64_t> failuresLeft;
     std::atomic<int64_t> requests{0};
     std::condition_variable released;
     uint64_t releases = 0;  // bumped by every release; a held answer waits for a bump
@@ -42,13 +49,50 @@
     return state;
 }
 
+// Reads how many requests report the error before the platform recovers. Empty when the variable
+// is unset or does not read: the error the tester asked for then stays.
+std::optional<int64_t> FailureCountFromEnvironment(const AdvertisingIdRequest::Lookup& lookup) {
+    const char* count = lookup("TRAYFUL_ADVERTISING_ID_ERROR_COUNT");
+    if (!count) return std::nullopt;
+    const std::string_view text(count);
+    int64_t failures = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), failures);
+    // The whole text must be a number. Zero is fine: no request reports the error.
+    if (ec != std::errc() || end != text.data() + text.size() || failures < 0) {
+        engine::Log::Error("environment TRAYFUL_ADVERTISING_ID_ERROR_COUNT='" + std::string(text) +
+                           "': expected a whole number from 0 up; every request reports the error");
+        return std::nullopt;
+    }
+    return failures;
+}
+
+// What a configuration is resolved for.
+enum class Purpose {
+    Look,    // only to see what the next request would get
+    Answer,  // for a request, which uses up one of the limited failures
+};
+
 // Returns a copy, so a later Configure does not alter an answer already under way. FromEnvironment
-// runs with the mutex held, so it must not come back to Resolve.
-AdvertisingIdConfig Resolve(State& s) {
+// and FailureCountFromEnvironment run with the mutex held, so they must not come back to Resolve.
+AdvertisingIdConfig Resolve(State& s, Purpose purpose) {
     std::lock_guard lock(s.mutex);
     if (s.configured) return *s.configured;
-    if (!s.environment) s.environment = AdvertisingIdRequest::FromEnvironment([](const char* name) { return std::getenv(name); });
-    return *s.environment;
+    if (!s.environment) {
+        const AdvertisingIdRequest::Lookup lookup = [](const char* name) { return std::getenv(name); };
+        s.environment = AdvertisingIdRequest::FromEnvironment(lookup);
+        // Without an error there is nothing to limit, so the count is not even read.
+        if (!s.environment->error.empty()) s.failuresLeft = FailureCountFromEnvironment(lookup);
+    }
+    AdvertisingIdConfig config = *s.environment;
+    if (s.failuresLeft) {
+        // Tested and counted down under one lock, so two requests can't share the last failure.
+        if (*s.failuresLeft == 0) {
+            config.error.clear();
+        } else if (purpose == Purpose::Answer) {
+            --*s.failuresLeft;
+        }
+    }
+    return config;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 bool AdvertisingIdRequest::RequestAdvertisingIdentifierAsync(Callback callback) {
     State& s = Shared();
     s.requests.fetch_add(1);
-    AdvertisingIdConfig config = Resolve(s);
+    AdvertisingIdConfig config = Resolve(s, Purpose::Answer);
     engine::Trace::Emit("advertising_id_request",
                         {{"supported", config.supported}, {"trackingEnabled", config.trackingEnabled}, {"error", !config.error.empty()}});
     if (!config.supported) return false;
@@ -98,6 +142,8 @@
         std::lock_guard lock(s.mutex);
         s.configured.reset();
         s.environment.reset();
+        // The count belongs to the environment just dropped; the next read starts it afresh.
+        s.failuresLeft.reset();
     }
     ReleaseHeldAnswers();
 }
@@ -134,6 +180,8 @@
             config.trackingEnabled = false;
         }
     }
+    // The text only. How many requests report it spans more than one answer, so Resolve keeps
+    // that count and a configuration from here always carries the error.
     if (const char* error = lookup("TRAYFUL_ADVERTISING_ID_ERROR")) config.error = error;
     if (const char* delay = lookup("TRAYFUL_ADVERTISING_ID_DELAY_MS")) {
         const std::string_view text(delay);
@@ -151,7 +199,8 @@
     return config;
 }
 
-AdvertisingIdConfig AdvertisingIdRequest::Current() { return Resolve(Shared()); }
+// Looking must not use up a failure that the next request is due to report.
+AdvertisingIdConfig AdvertisingIdRequest::Current() { return Resolve(Shared(), Purpose::Look); }
 
 int64_t AdvertisingIdRequest::RequestCount() { return Shared().requests.load(); }
 
